The unit file tests follow little of a unit's state through the file: mostly input gain, with a module code and the headphone monitor here and there. A firmware version, latency, clock source, name, output setting or data sheet that got lost between objects, processes or a save and reload would go unnoticed. The check that a derived location id stays out of the file also proves nothing, because its request goes to a unit without modules. Please make these tests cover that state wherever a unit passes through its file, including single setter changes, removed data sheets, over-long names and the shipped units.

The promise behind a unit file is that the unit takes its state from it and writes every change back. The tests check that promise through a narrow opening. RequestsWriteTheirChangesBack looks at the gain of input 2 and the module code of slot 1, the two-object test ends with the headphone monitor, and the concurrent and two-process tests look at input gains. If the writer dropped the latency or the output limit, those checks would still pass.

The weakest spot is in LocationIdComesFromTheFileOrItsName. It opens a file that holds only `<SimulatedUnit/>`, calls setByte with selector 0x82, input 0 and value 1, and then expects the text not to contain "locationId". The unit's contract is that a request for a channel beyond the fitted modules is stalled and changes nothing, and this unit has no module. The return value is not checked either, so nothing tells the reader that the request went nowhere.

With the present lines the text after that call is therefore still `<SimulatedUnit/>`, and the search for "locationId" fails simply because nothing has been written. With the new lines the unit gets modules and settings through its setters, a second object reads a gain of 33 on input 2 from the file, and only then is the text searched. The gain proves that a rewrite happened, so the absence of the id now says something about the writer.

The comment in that test also claims that a copy under another name is another unit, and the test never makes such a copy. I copy the file to bench2.xml, open it, and expect the id that locationIdForFileName gives for that name. The rest of the copy must match the first unit. This follows directly from the id being derived and not written out.

For the comparison itself I want one function, expectSameState, that takes two units and compares them through their public getters. The alternative is to compare the toXml text of both units, which is shorter, but it would be blind to a field that the writer forgets, since the field would be missing from both texts. It would also bring in the location id, which legitimately differs between a unit made in memory and one opened from a file. Getters avoid both problems and name the field that differs.

expectSameState leaves the location id out for that reason, and a comment says so. It does cover the product id, firmware version, number of configurations, host access, latency, clock source, name, calibration block, modules, controls and data sheets. The input and output counts are asserted before the channel loops, so a unit that lost a module fails there and does not go on to compare channels that one side lacks.

The other half is a set of values to send through the file. I keep them in a table called settings, where each entry has a name and a function that calls a setter, and configure applies them all. The order matters, because fitting a module starts its slot afresh: the modules come first, and the gains and data sheet follow. The firmware version goes from the default 0x4830 to 0x4831 and not downwards, because some controls are gated by firmware and a configured unit still has to accept the gain request.

A table is better than one long function because it allows a test of single setters. If I only applied everything and then read the file, a setter that forgot to save would be hidden by the next one that does save, since each save writes the whole unit. SettersWriteTheirChangesBackOneByOne applies one entry to the file's unit and to a unit in memory, opens the file again and compares the two before it goes on. SCOPED_TRACE names the entry at fault.

In the two-object test the library object is configured last and the panel object is compared with a unit in memory that received the same settings. This replaces nothing: the request checks before it stay. Because the modules are fitted again, the earlier request on input 1 cannot disturb the comparison, and the settings give that input a constant current of 1 in any case.

The concurrent test gains a useful property from this. Both writers save the whole unit each time, so a race could damage fields that neither of them touches. The file is configured before the writers' objects open it, and afterwards the unit must equal the configured one with gains of 40 on inputs 0 and 1. A stale copy that is put back over the gains still fails the two existing checks.

In the two-process test the order inside the child is important. If the gain request for input 3 came first, fitting the modules would put that input back to its default, and the parent would not find 77. So the child configures the unit, then sends the request, and still reports through its exit status. The parent's object, which has read the old gain before the fork, must then show the whole configured state as well as the 77.

For the unreadable file, the present test knows only that the gain of 12 survives. A reload that took over some fields before it reached the bad firmwareVersion would pass. I configure the unit before that gain is set and compare the full state while the file is broken. The comparison sits before the request that sends 13, because what the object holds after that request is not settled by the checks here, and I do not want to pin it by accident.

Two cases need tests of their own because the table only adds things. A data sheet that is taken out must disappear from the file, while the one on another input stays. A name is limited to 15 bytes of whole characters, so "1234567890123456" must come back as "123456789012345", and fourteen digits followed by a two-byte letter must come back as the fourteen digits alone. Thirteen digits with the same letter make exactly 15 bytes and must survive whole. That pins both sides of the limit, and the calibration block is compared after the round trip too.

The shipped units are a good source of descriptions that people really write, and at present AllLoad only asks whether each one parses. Writing each unit out and reading the text back must give the same state, which takes a few lines in the existing loop. The host access test gets the same treatment with a configured unit, so that each of the three access values is checked next to a full description and not only in an otherwise default one.

@@ -63,6 +63,77 @@
     // A request that does not return exactly one byte yields its own result code instead of a
     // value, so comparing with the expected value catches a refusal too.
     return result == 1 ? value : result;
+}
+
+// One change made through a unit's setters, with a name for the failure message.
+struct Setting
+{
+    const char* name;
+    void (*apply) (SimulatedUnit&);
+};
+
+// The state these tests follow through the file. Fitting a module resets its slot, so the modules
+// come first. The firmware version goes up from the default and not down, so that no control falls
+// below its firmware gate. Host access has a test of its own.
+const Setting settings[] = {
+    { "modules", [] (SimulatedUnit& unit)
+      {
+          unit.setModule (0, 1);
+          unit.setModule (1, 9, (juce::uint8) 6);
+      } },
+    { "firmware version", [] (SimulatedUnit& unit) { unit.setFirmwareVersion (0x4831); } },
+    { "latency", [] (SimulatedUnit& unit) { unit.setLatency (2); } },
+    { "clock source", [] (SimulatedUnit& unit) { unit.setClockSource (1); } },
+    { "name", [] (SimulatedUnit& unit) { unit.setCustomName ("Left bench"); } },
+    { "input gain", [] (SimulatedUnit& unit) { unit.setMicGain (2, 33); } },
+    { "constant current", [] (SimulatedUnit& unit) { unit.setConstantCurrent (1, 1); } },
+    { "output gain", [] (SimulatedUnit& unit) { unit.setAmpGain (1, 1); } },
+    { "output limit", [] (SimulatedUnit& unit) { unit.setOutputLimit (1, 0x123456); } },
+    { "headphone monitor", [] (SimulatedUnit& unit) { unit.setHeadphoneMonitor (1, 1); } },
+    { "data sheet", [] (SimulatedUnit& unit) { unit.setTeds (0, SimulatedUnit::makeMicrophoneTeds (4711)); } },
+};
+
+void configure (SimulatedUnit& unit)
+{
+    for (auto& setting : settings)
+        setting.apply (unit);
+}
+
+// Compares through the getters and not by the XML text, which would hide a field that the writer
+// forgets. The location id is left out, since it may differ between a unit in memory and its file.
+void expectSameState (const SimulatedUnit& actual, const SimulatedUnit& expected)
+{
+    EXPECT_EQ (actual.getProductId(), expected.getProductId());
+    EXPECT_EQ (actual.getFirmwareVersion(), expected.getFirmwareVersion());
+    EXPECT_EQ (actual.getNumConfigurations(), expected.getNumConfigurations());
+    EXPECT_EQ (actual.getHostAccess(), expected.getHostAccess());
+    EXPECT_EQ (actual.getLatency(), expected.getLatency());
+    EXPECT_EQ (actual.getClockSource(), expected.getClockSource());
+    EXPECT_EQ (actual.getCustomName(), expected.getCustomName());
+    EXPECT_TRUE (actual.getCalibrationBlock() == expected.getCalibrationBlock());
+
+    for (int slot = 0; slot < SimulatedUnit::numSlots; ++slot)
+    {
+        EXPECT_EQ (actual.getModuleCode (slot), expected.getModuleCode (slot)) << "slot " << slot;
+        EXPECT_EQ (actual.getActualModuleType (slot), expected.getActualModuleType (slot)) << "slot " << slot;
+        EXPECT_EQ (actual.getHeadphoneMonitor (slot), expected.getHeadphoneMonitor (slot)) << "slot " << slot;
+    }
+
+    ASSERT_EQ (actual.getNumInputs(), expected.getNumInputs());
+    ASSERT_EQ (actual.getNumOutputs(), expected.getNumOutputs());
+
+    for (int i = 0; i < expected.getNumInputs(); ++i)
+    {
+        EXPECT_EQ (actual.getMicGain (i), expected.getMicGain (i)) << "input " << i;
+        EXPECT_EQ (actual.getConstantCurrent (i), expected.getConstantCurrent (i)) << "input " << i;
+        EXPECT_TRUE (actual.getTeds (i) == expected.getTeds (i)) << "input " << i;
+    }
+
+    for (int i = 0; i < expected.getNumOutputs(); ++i)
+    {
+        EXPECT_EQ (actual.getAmpGain (i), expected.getAmpGain (i)) << "output " << i;
+        EXPECT_EQ (actual.getOutputLimit (i), expected.getOutputLimit (i)) << "output " << i;
+    }
 }
 } // namespace
 
@@ -78,6 +149,7 @@
     ASSERT_NE (reread, nullptr);
     EXPECT_EQ (reread->getMicGain (2), 30);
     EXPECT_EQ (reread->getModuleCode (1), 9);
+    expectSameState (*reread, *unit);
 
     // Nothing but the unit file itself is left in the folder for the bus to see.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.xml").size(), 1);
@@ -100,11 +172,60 @@
     // Read through the accessor and not by a request, so the accessor too has to pick up a change
     // made by the other object.
     EXPECT_EQ (library->getHeadphoneMonitor (1), 1);
+
+    // The same holds for the rest of the state, changed through the setters.
+    SimulatedUnit expected;
+    configure (expected);
+    configure (*library);
+    expectSameState (*panel, expected);
+}
+
+TEST_F (UnitFileTest, SettersWriteTheirChangesBackOneByOne)
+{
+    auto unit = create();
+    SimulatedUnit expected;
+    expected.setModule (0, 1);
+    expected.setModule (1, 9);
+
+    // The file is read after every single change: each save writes the whole unit, so a setter that
+    // did not save would otherwise be covered up by the next one.
+    for (auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        setting.apply (*unit);
+        setting.apply (expected);
+
+        auto reread = open();
+        ASSERT_NE (reread, nullptr);
+        expectSameState (*reread, expected);
+    }
+}
+
+TEST_F (UnitFileTest, DataSheetTakenOutIsGoneFromTheFile)
+{
+    auto unit = create();
+    unit->setTeds (0, SimulatedUnit::makeMicrophoneTeds (1));
+    unit->setTeds (3, SimulatedUnit::makeMicrophoneTeds (2));
+
+    auto before = open();
+    ASSERT_NE (before, nullptr);
+    EXPECT_TRUE (before->getTeds (0).has_value());
+
+    unit->setTeds (0, std::nullopt);
+
+    auto after = open();
+    ASSERT_NE (after, nullptr);
+    EXPECT_FALSE (after->getTeds (0).has_value());
+
+    // The sheet of the other input stays.
+    const auto kept = after->getTeds (3);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (*kept, SimulatedUnit::makeMicrophoneTeds (2));
 }
 
 TEST_F (UnitFileTest, ConcurrentWritersLoseNothing)
 {
-    create();
+    configure (*create());
     auto first = open();
     auto second = open();
     ASSERT_TRUE (first != nullptr && second != nullptr);
@@ -128,6 +249,13 @@
     ASSERT_NE (check, nullptr);
     EXPECT_EQ (check->getMicGain (0), 40);
     EXPECT_EQ (check->getMicGain (1), 40);
+
+    // Every save writes the whole unit, so what neither writer touched has to survive as well.
+    SimulatedUnit expected;
+    configure (expected);
+    expected.setMicGain (0, 40);
+    expected.setMicGain (1, 40);
+    expectSameState (*check, expected);
 }
 
 TEST_F (UnitFileTest, ChangeInAnotherProcessIsSeen)
@@ -147,7 +275,15 @@
     {
         juce::String error;
         auto child = SimulatedUnit::openFile (file, error);
-        const bool ok = child != nullptr && setByte (*child, 0x82, 3, 77) == 1;
+        bool ok = child != nullptr;
+
+        if (ok)
+        {
+            // Fitting the modules resets their inputs, so the request comes last.
+            configure (*child);
+            ok = setByte (*child, 0x82, 3, 77) == 1;
+        }
+
         ::_exit (ok ? 0 : 1);
     }
 
@@ -157,6 +293,11 @@
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
     EXPECT_EQ (getByte (*unit, 0x82, 3), 77);
+
+    SimulatedUnit expected;
+    configure (expected);
+    expected.setMicGain (3, 77);
+    expectSameState (*unit, expected);
 }
 
 TEST_F (UnitFileTest, LinksPlantedInTheFolderAreNotWrittenThrough)
@@ -230,13 +371,19 @@
 TEST_F (UnitFileTest, UnreadableFileIsNeitherTakenNorOverwritten)
 {
     auto unit = create();
+    configure (*unit);
     ASSERT_EQ (setByte (*unit, 0x82, 0, 12), 1);
+
+    SimulatedUnit expected;
+    configure (expected);
+    expected.setMicGain (0, 12);
 
     // Someone saves a broken file: the unit answers from what it knew and does not
     // destroy what they wrote.
     const juce::String broken ("<SimulatedUnit firmwareVersion='soon'/>");
     ASSERT_TRUE (file.replaceWithText (broken));
     EXPECT_EQ (getByte (*unit, 0x82, 0), 12);
+    expectSameState (*unit, expected);
     // The request still succeeds, although its value does not reach the file.
     EXPECT_EQ (setByte (*unit, 0x82, 0, 13), 1);
     EXPECT_EQ (file.loadFileAsString(), broken);
@@ -256,9 +403,20 @@
     EXPECT_NE (SimulatedUnit::locationIdForFileName ("bench.xml"), SimulatedUnit::locationIdForFileName ("bench2.xml"));
 
     // A derived id is not written out, so a copy of the file under another name is
-    // another unit.
-    setByte (*unnamed, 0x82, 0, 1);
+    // another unit. The gain shows that the file was written at all.
+    configure (*unnamed);
+    auto reread = open();
+    ASSERT_NE (reread, nullptr);
+    EXPECT_EQ (reread->getMicGain (2), 33);
     EXPECT_FALSE (file.loadFileAsString().contains ("locationId"));
+
+    const auto copiedFile = folder.getChildFile ("bench2.xml");
+    ASSERT_TRUE (file.copyFileTo (copiedFile));
+    juce::String error;
+    auto copy = SimulatedUnit::openFile (copiedFile, error);
+    ASSERT_NE (copy, nullptr) << error;
+    EXPECT_EQ (copy->getLocationId(), SimulatedUnit::locationIdForFileName ("bench2.xml"));
+    expectSameState (*copy, *unnamed);
 
     ASSERT_TRUE (file.replaceWithText ("<SimulatedUnit locationId='0x14a00000'/>"));
     auto named = open();
@@ -297,7 +455,19 @@
     for (auto& f : files)
     {
         juce::String error;
-        EXPECT_NE (SimulatedUnit::fromXml (f.loadFileAsString(), error), nullptr) << f.getFileName() << ": " << error;
+        auto unit = SimulatedUnit::fromXml (f.loadFileAsString(), error);
+        EXPECT_NE (unit, nullptr) << f.getFileName() << ": " << error;
+
+        if (unit == nullptr)
+            continue;
+
+        // What the unit writes has to read back as the same unit.
+        SCOPED_TRACE (f.getFileName().toStdString());
+        auto copy = SimulatedUnit::fromXml (unit->toXml(), error);
+        EXPECT_NE (copy, nullptr) << error;
+
+        if (copy != nullptr)
+            expectSameState (*copy, *unit);
     }
 }
 
@@ -393,17 +563,48 @@
     }
 }
 
+TEST (SimulatedUnitFile, NamesAreCutToWholeCharactersAndKept)
+{
+    struct Case
+    {
+        const char* given;
+        const char* kept;
+    };
+
+    // There is room for 15 bytes. The letter \xc3\xbc takes two: after 13 digits it just fits, after
+    // 14 it does not and has to go as a whole.
+    const Case cases[] = {
+        { "123456789012345", "123456789012345" },
+        { "1234567890123456", "123456789012345" },
+        { "1234567890123\xc3\xbc", "1234567890123\xc3\xbc" },
+        { "12345678901234\xc3\xbc", "12345678901234" },
+    };
+
+    for (auto& c : cases)
+    {
+        SimulatedUnit unit;
+        unit.setCustomName (juce::String::fromUTF8 (c.given));
+        juce::String error;
+        auto copy = SimulatedUnit::fromXml (unit.toXml(), error);
+        ASSERT_NE (copy, nullptr) << error;
+        EXPECT_EQ (copy->getCustomName(), juce::String::fromUTF8 (c.kept)) << c.given;
+        expectSameState (*copy, unit);
+    }
+}
+
 TEST (SimulatedUnitFile, HostAccessIsKeptAndCheckedInTheFile)
 {
     for (auto access : { SimulatedUnit::HostAccess::normal, SimulatedUnit::HostAccess::noPermission, SimulatedUnit::HostAccess::kernelDriver })
     {
         SimulatedUnit unit;
+        configure (unit);
         unit.setHostAccess (access);
         juce::String error;
         auto copy = SimulatedUnit::fromXml (unit.toXml(), error);
         ASSERT_NE (copy, nullptr) << error;
         EXPECT_EQ (copy->getHostAccess(), access);
         EXPECT_EQ (copy->getIdentity().hostAccess, access);
+        expectSameState (*copy, unit);
     }
 
     juce::String error;
